The display tests leave several things unchecked. Nothing exercises rounded rectangles, circles, one-line texts or traced outlines. The only sheet image tested uses an untrimmed frame, so showing the trimmed size by mistake would go unnoticed. Please cover these: what each returns, its size, and the group it lands in where one is given. For outlines, check that they follow the opaque texels and are empty for a missing file. Also check that a missing image keeps the path the game gave, and that a sprite made from a trimmed frame has the full frame size. The program's behaviour must not change.

The opening comment says this file checks what the display's constructor functions return, but the checks stop short of that. `Display` also declares `newRoundedRect`, `newCircle`, `newText` and `newOutline`, and none of the four is called here. If one of them swapped two arguments or ignored its parent, these tests would still pass. That is the gap I want to close, using only behaviour that the engine's headers already promise.

The most natural home for the shapes and the text is the existing test that places objects in a parent. It already has a group `g` and checks that a `newRect` made with `g.get()` reports `g` as its parent. I extend it rather than write one test per constructor, because each object needs the same engine, display and group. It also lets me finish with a check on the group as a whole.

For the rounded rectangle I pass 50, 60, 80, 40 and a radius of 8. I then check the parent, both coordinates, the width and `cornerRadius`. The values for x, y, width and radius are all different, so exchanging any two of them fails at least one check. A radius of 8 is far below half of the 40 height, so any limit on the corner radius would probably not come into play.

The circle needs a little more thought, because its constructor takes a radius while the object stores a size. `Circle` documents that width and height are twice the radius. A circle at x = 100 with radius 15 must therefore have `width` 30 and `radius()` 15. The default anchor is the centre, so its `contentBounds().xMin` must be 85. If the constructor stored the radius directly as the width, the width would be 15 and the left edge would be at 92.5, and both checks would catch it.

The text checks near `fixed` cover only texts in a box, where the given box supplies the size. A text from `newText` has no box, so its wrap width should be 0 and its width should come from the string. I can't assert an exact width, because the measurement depends on the installed font, or on an estimate when the font can't be opened. Instead I remember the width of "Hi", set the text to "Hi there" and expect a larger width. That holds for either way of measuring, and it also shows that the object was given a working measure function.

The sheet check has a blind spot. The sheet from `equalFrames` has frames of 16 by 24 with no trimming, so a frame's own width and its display width are the same number. `SheetFrame` distinguishes the two: a trimmed frame is shown at `sourceWidth` by `sourceHeight`. I build a one-frame sheet with `fromFrames`, whose visible part is 10 by 12 inside a 20 by 30 picture. An image from that frame must be 20 by 30. A constructor that copied the frame's `width` would pass the present check with 16 but give 10 here and fail.

The same trimmed sheet also serves for a sprite, because `Sprite` documents its size as the current frame's untrimmed size. I check its parent, its width of 20, and that it is not playing before anyone calls `play()`. After that the group should hold six children: the rectangle, the rounded rectangle, the circle, the plain text, the trimmed image and the sprite. Later children are drawn in front, so I also expect the sprite to be the last child. The count would show an object that was inserted twice or placed on the stage by mistake.

Outlines deserve their own test, because `newOutline` returns vertices and places nothing. I write a 30 by 20 PNG whose middle 20 by 10 block is opaque, with 5 transparent texels on every side. The header promises flat x, y pairs centred on the frame, so the list must have an even length and at least 6 numbers, which is a triangle. The block reaches from -10 to 10 horizontally, while the frame's side edges lie at -15 and 15. I therefore require the smallest coordinate to be between -15 and 0 and the largest between 0 and 15.

I considered asserting the exact corners of the block instead. I decide against it because the header doesn't say whether vertices sit on texel edges or texel centres, nor how many points a straight side keeps. The looser limits still reject the two likely mistakes. Coordinates counted from the top-left corner would give no negative number, and a trace around the whole frame would reach 15. The length check has to be an `ASSERT`, since the extremes are dereferenced right after it.

The missing-image test already verifies the two console lines. I add that the placeholders keep the names they were asked for, because `Image::path` is defined as the asset name the game gives, and a placeholder is no exception. The outline of the same missing file must be empty, as the header states for an image that can't be read. I make that call after the console checks, because I don't know whether `newOutline` writes to the console and I don't want to pin that down by accident.

No new include is needed: `std::minmax_element` comes from `<algorithm>`, which the file already includes, and `SheetFrame` arrives with the display headers. The opening comment should also mention outlines, since they are not constructed objects. These checks should pass with the engine as it is, because each one follows from what the headers document.

@@ -1,5 +1,6 @@
 /*
- * Checks what the display's constructor functions return when run inside a whole test engine.
+ * Checks what the display's constructor functions return when run inside a whole test engine, and
+ * the outlines the display traces from image files.
  * Image files are looked up by path, and a failed lookup yields a placeholder object plus a
  * console line, so the tests read both the object and the console. Each test builds its own engine
  * and therefore starts with its own console and stage. The last test steps the engine to see which
@@ -30,6 +31,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("MISCimages/nothere.png"), std::string::npos);
     EXPECT_NE(lines[1].find("MISCimages/other.png"), std::string::npos);
+    // A placeholder still knows which file the game asked for.
+    EXPECT_EQ(a->path, "MISCimages/nothere.png");
+    EXPECT_EQ(c->path, "MISCimages/other.png");
+    // A missing file has no texels to trace, so its outline has no vertices.
+    EXPECT_TRUE(e->display().newOutline(1, "MISCimages/nothere.png").empty());
 }
 
 TEST(Images, PresentImagesResolveThroughOtherExtensionsAndKnowTheirSize)
@@ -48,6 +54,27 @@
     EXPECT_TRUE(e->console().lines().empty());
 }
 
+TEST(Images, AnOutlineFollowsTheOpaqueTexelsAroundTheFrameCentre)
+{
+    TestEngine e;
+    // An opaque 20×10 block in the middle of 30×20 texels: 5 transparent texels on every side.
+    ASSERT_TRUE(enginetest::writePng(e.asset("MISCimages/block.png"), 30, 20, [](int x, int y) {
+        return x >= 5 && x < 25 && y >= 5 && y < 15 ? 255 : 0;
+    }));
+    const auto outline = e->display().newOutline(1, "MISCimages/block.png");
+    // Flat x, y pairs of at least a triangle. This must be an ASSERT because the extremes are
+    // read next.
+    ASSERT_GE(outline.size(), 6u);
+    EXPECT_EQ(outline.size() % 2, 0u);
+    const auto [low, high] = std::minmax_element(outline.begin(), outline.end());
+    // Vertices are centred on the frame, so they lie on both sides of 0. The block ends at ±10 and
+    // the frame at ±15, which the outline must not reach.
+    EXPECT_LT(*low, 0);
+    EXPECT_GT(*low, -15);
+    EXPECT_GT(*high, 0);
+    EXPECT_LT(*high, 15);
+}
+
 TEST(Images, ConstructorsPlaceObjectsInTheirParentAtTheGivenPoint)
 {
     TestEngine e;
@@ -58,6 +85,17 @@
     EXPECT_EQ(r->parent(), g.get());
     EXPECT_FLOAT_EQ(r->x, 10);
     EXPECT_FLOAT_EQ(r->height, 40);
+    auto rounded = d.newRoundedRect(g.get(), 50, 60, 80, 40, 8);
+    EXPECT_EQ(rounded->parent(), g.get());
+    EXPECT_FLOAT_EQ(rounded->x, 50);
+    EXPECT_FLOAT_EQ(rounded->y, 60);
+    EXPECT_FLOAT_EQ(rounded->width, 80);
+    EXPECT_FLOAT_EQ(rounded->cornerRadius, 8);
+    auto circle = d.newCircle(g.get(), 100, 120, 15);
+    EXPECT_EQ(circle->parent(), g.get());
+    EXPECT_FLOAT_EQ(circle->radius(), 15);
+    EXPECT_FLOAT_EQ(circle->width, 30);
+    EXPECT_FLOAT_EQ(circle->contentBounds().xMin, 85); // centred on x = 100
     auto line = d.newLine(nullptr, 5, 5, 25, 45);
     EXPECT_FLOAT_EQ(line->x, 5);
     // Line points are kept relative to the first one: 25 - 5 = 20 and 45 - 5 = 40.
@@ -73,10 +111,35 @@
     EXPECT_EQ(box->align, TextAlign::Center);
     auto fixed = d.newTextBox(nullptr, "x", 0, 0, 200, 90, font::pixel, 20);
     EXPECT_FLOAT_EQ(fixed->height, 90);
+    auto plain = d.newText(g.get(), "Hi", 70, 90, font::system, 20);
+    EXPECT_EQ(plain->parent(), g.get());
+    EXPECT_FLOAT_EQ(plain->x, 70);
+    EXPECT_EQ(plain->text(), "Hi");
+    EXPECT_EQ(plain->face(), font::system);
+    EXPECT_FLOAT_EQ(plain->fontSize(), 20);
+    EXPECT_FLOAT_EQ(plain->wrapWidth(), 0);
+    // Without a box the width is measured from the string, so a longer string is wider.
+    const float shortWidth = plain->width;
+    plain->setText("Hi there");
+    EXPECT_GT(plain->width, shortWidth);
     const SheetPtr sheet = ImageSheet::equalFrames("s.png", 16, 24, 4, 64, 24);
     auto frameImage = d.newImageFromSheet(nullptr, sheet, 3);
     EXPECT_FLOAT_EQ(frameImage->width, 16);
     EXPECT_EQ(frameImage->sheetFrame, 3);
+    // A trimmed frame is shown at the size of the whole picture, not of its visible 10×12 part.
+    const SheetPtr trimmed = ImageSheet::fromFrames(
+        "t.png", {{.width = 10, .height = 12, .trimmed = true, .sourceWidth = 20, .sourceHeight = 30}}, 10, 12);
+    auto trimmedImage = d.newImageFromSheet(g.get(), trimmed, 1);
+    EXPECT_EQ(trimmedImage->parent(), g.get());
+    EXPECT_FLOAT_EQ(trimmedImage->width, 20);
+    EXPECT_FLOAT_EQ(trimmedImage->height, 30);
+    auto sprite = d.newSprite(g.get(), trimmed, {{.name = "a", .start = 1, .count = 1}});
+    EXPECT_EQ(sprite->parent(), g.get());
+    EXPECT_FLOAT_EQ(sprite->width, 20);
+    EXPECT_FALSE(sprite->isPlaying());
+    // The group holds r, rounded, circle, plain, trimmedImage and sprite, the newest in front.
+    EXPECT_EQ(g->numChildren(), 6);
+    EXPECT_EQ(g->children().back(), sprite);
 }
 
 TEST(Images, SpritesAnimateOnlyWhileOnStage)
